The sound module tests do not pin down three outcomes of the search through several places: a missing module followed by a good one, a relative name followed by a good absolute path, and a good module followed by a broken one. In these three cases the good module should load and tell only its own soundfont line, as an installed game depends on finding its module past an empty first place.

LoadSoundModule takes an ordered list of places. Its header promises that the module comes from the first place that exists, and that only absolute places are tried. The test next to my first insertion point, AFolderWithoutTheModuleIsToldInOneLineAndPlaysSilently, covers a folder where the search finds nothing. The comment at my second insertion point covers a module that is there but does not load, which stops the search. Neither says what happens when an absent place is followed by a good one, or when a good one is followed by a broken one.

The first of these matters most. SoundModulePlaces gives the executable's own folder first and the installed library folder second, so an installed game probably reaches its module only by passing an empty first place. If the search gave up there, the game would play silently, and a test that expects silence would not notice. The second case is a relative name, which has to be passed over without ending the search. The third is the order itself: a loader that tried every place, or took the last one, would break the promise.

The three cases need the same check, so I put it in a helper, ExpectModuleLoaded. It loads with WithoutSoundfont, requires nothing on stderr and a non-null back-end, and compares the stream with kNoSoundfontLine. That line is the right evidence because the module's own factory writes it, whereas a failed search writes a line beginning "mistrada3: cannot load the sound module". Checking only for a non-null back-end would prove little, because a failed load also returns a back-end, a SilentBackend. I prefer three named tests to a parameterized table, because the relative case has to change the working folder and the other two do not.

For the relative case I enter the folder of kNoFactoryModule and pass its bare filename ahead of kModule. The name then matches a real file in the working folder, but one that cannot serve as the module, so trying it would produce a failure line instead of the soundfont line. The helper's ASSERT_NE returns only from the helper, so the working folder is still restored when that check fails. For the missing case a fresh TempDir guarantees that the first path does not exist, without relying on any fixed folder.

With the places set to an absent mistrada3-sound.so in the temporary folder and then kModule, the expected text is exactly kNoSoundfontLine, with no mention of the absent path. With kModule and then kNoFactoryModule it is the same line, and a complaint about the second module would fail the comparison. Today no assertion at these two points would catch either regression. The expectations follow from the header's contract, so the loader needs no change, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(cues.Poll(), 0);
 }
 
+// Loads from `places` and expects the module the build made to answer: its
+// own line about the missing soundfont is all that is told.
+void ExpectModuleLoaded(const std::vector<fs::path>& places) {
+    std::ostringstream err;
+    ::testing::internal::CaptureStderr();
+    auto backend = LoadSoundModule(WithoutSoundfont(), err, places);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(err.str(), kNoSoundfontLine);
+}
+
 TEST(SoundModuleTest, AFolderWithoutTheModuleIsToldInOneLineAndPlaysSilently) {
     TempDir dir;
     const std::vector<fs::path> places = SoundModulePlaces(dir.Path() / "games");
@@ -107,6 +118,28 @@
     ExpectSilentWithLine({kModule.filename()}, "mistrada3: cannot load the sound module mistrada3-sound.so "
                                                "(no such file), playing silently\n");
     fs::current_path(before);
+}
+
+// It does not end the search either: the absolute place after it is used.
+// The name is that of a module without a factory, so trying it would tell.
+TEST(SoundModuleTest, ARelativePlaceIsPassedOverForTheNext) {
+    const fs::path before = fs::current_path();
+    fs::current_path(kNoFactoryModule.parent_path());
+    ExpectModuleLoaded({kNoFactoryModule.filename(), kModule});
+    fs::current_path(before);
+}
+
+// As in an installed game, with no module beside its program: the empty
+// place is passed over without a word.
+TEST(SoundModuleTest, AMissingModuleIsPassedOverForTheNextPlace) {
+    TempDir dir;
+    ExpectModuleLoaded({dir.Path() / "mistrada3-sound.so", kModule});
+}
+
+// The first module there is the one used: a broken one behind it is not
+// complained of.
+TEST(SoundModuleTest, AWorkingModuleIsTakenBeforeABrokenOneBehindIt) {
+    ExpectModuleLoaded({kModule, kNoFactoryModule});
 }
 
 // A module that is there but does not load stops the search: its reason is
